The in-process highscore tests draw with a font of solid blocks, so two texts of equal length look the same on the screen. The stored table in the unsaved-result test holds "Old" in every row, and the player types "New". Showing the unsaved result by mistake would therefore go unnoticed. These tests also never check a result that enters a full table. Please make the seeded rows distinguishable on the screen. Then cover results that land at the top, in the middle, on a tie and in the last place, both on the screen and in the file.

The block font makes positions exact, but it removes identity. Every character that is not a blank inks the same 8-pixel cell, so `Ink` can tell where a text starts and how long it is, but not what it says. A test that wants to know which entry stands in a row needs entries whose texts differ in length.

The seeded tables do not provide that today. The test for results that do not qualify writes twenty records of 500 points named "X", and the test for an unsaved result writes 2000 down to 1810 points, all named "Old". In both tables every row inks the same cells in the name column, so a row shown at the wrong rank could not be noticed there.

The unsaved-result test shows the consequence. Its last check says that rank 1 shows the stored 2000, but it only compares ink from x = 103 to x = 136, which is one blank column, 32 inked columns and one blank column. The game being saved there has 5000 points, which is also four digits and gives exactly the same string. The typed name "New" has three letters, as "Old" does, so a check of the name column would not have helped with this table either.

I therefore let the length of a stored name carry the rank: the entry at rank 1 has one letter and the entry at rank 20 has twenty. The name field is 30 characters wide, so all of them fit, and twenty letters starting at x = 148 end at x = 307, well before x = 420, where the examined span ends. The alternatives are weaker. Points of different lengths cannot give twenty distinct rows in a field of ten characters, and a font with distinguishable glyphs would give up the exact ink that these tests rely on.

One helper, `FullTable`, builds the file from the best points and the step between ranks. It replaces both loops, so the points stay what they are: 500 in every row with a step of 0, and 2000 down to 1810 with a step of 10. Only the names change. The test for results that do not qualify still compares the file with the bytes it wrote, so it does not care which names those bytes contain.

The longer names must not disturb a pixel that is already checked. The unsaved-result test expects black at (174, 220) once the notice is gone, and y = 220 lies inside the row of rank 3, which starts at y = 212. A name of three letters inks x = 148 to x = 171, so that pixel stays black, just as it does with "Old". If I had started the lengths at five letters to keep them clear of a typed "Anna", rank 3 would have had seven letters and would have inked that pixel. This is why the name length equals the rank exactly.

For the unsaved result I add the name column of ranks 1 and 20. With the stored table on the screen, rank 1 gives 8 inked columns followed by 265 blank ones. If the new result were shown there instead, "New" would give 24 inked columns and 249 blank ones, and the test would fail. Rank 20 must show 160 inked columns. If the stored entries had moved down by one, it would show the 152 columns of the nineteen-letter name. I leave the rows in between alone, because the notice box stands over some of them and the restoring of that area already has its own checks.

The larger gap is a result that enters a full table. The header of the highscore file states the rule: a result goes below every entry it does not beat, the lower entries move down by one, and record 21 holds the entry pushed out. I pin this with a parameterised test in the style of the existing `HighscoreFrame` cases, over the table from 2000 to 1810. The cases are 2001 points at rank 1, 1955 at rank 6, 1950 at rank 7 and 1811 at rank 20.

The tie is the most informative case. The stored 1950 is at rank 6, so an equal result must land at rank 7. On the screen rank 6 keeps its six letters, which are 48 inked columns. Rank 7 shows the 32 columns of "Anna", and rank 8 shows the 56 columns of the entry that stood at rank 7 before. A comparison that lets a tie win would swap ranks 6 and 7 and fail at once. "Anna" shares its length with the stored name of rank 4, but none of the cases puts the result at rank 4 or 5, so its row always differs from both stored names that could wrongly stand there.

The same test reads the file back. I take the seeded bytes, insert a record for the result at its rank, and compare the 40 bytes of points and name for records 1 to 21. This also covers the entry that leaves the table: 1810 points with a twenty-letter name must be in record 21 in every case. The total length must be 2688 bytes, which is 21 records of 128 bytes.

I do not compare the whole records. The inserted record comes from the same `Record` helper as the stored ones and therefore carries that helper's fixed date, whereas the real entry takes date and time from the host's clock. What fills the rest of a new record is a matter for the file code, and this test should not depend on it. Points and name are enough to identify each entry.

The new column helpers also help the test of stored fields, which so far looks only at points. Its first record is named "Bo", so rank 1 must ink 16 columns from x = 148, and the two records with blank names must ink nothing there. These are small checks, but they tie a known stored name to its place in the view from the menu as well. The program itself needs no change, because each expectation follows from the documented insertion rule or from positions the tests already rely on.

@@ -54,6 +54,28 @@
   std::copy(date.begin(), date.end(), r.begin() + 40);
   std::copy(time.begin(), time.end(), r.begin() + 50);
   return r;
+}
+
+// The solid glyphs all look alike, so the length of a stored name tells whose
+// row it is: the entry at rank r of a full table has a name of r letters.
+std::string NameOfRank(int rank) { return std::string(static_cast<size_t>(rank), 'x'); }
+
+// A file of 20 entries, best first, each `step` points below the one before.
+std::vector<uint8_t> FullTable(int best, int step) {
+  std::vector<uint8_t> file;
+  for (int rank = 1; rank <= kHighscoreRanks; ++rank) {
+    const auto rec = Record(std::to_string(best - step * (rank - 1)), NameOfRank(rank));
+    file.insert(file.end(), rec.begin(), rec.end());
+  }
+  return file;
+}
+
+// The name column in the row of a rank, from x = 148 to 420 ...
+std::string NameColumn(const Screenshot& table, int rank) { return Ink(table, 148, 420, 14 * rank + 170); }
+
+// ... and what it holds for a name of so many letters.
+std::string NameInk(int letters) {
+  return std::string(static_cast<size_t>(8 * letters), '#') + std::string(static_cast<size_t>(273 - 8 * letters), '.');
 }
 
 class HighscoreScreen : public ::testing::Test {
@@ -123,11 +145,7 @@
 }
 
 TEST_F(HighscoreScreen, ResultThatDoesNotQualifyGoesToMenuTopWithoutDialog) {
-  std::vector<uint8_t> file;
-  for (int r = 0; r < 20; ++r) {
-    auto rec = Record("500", "X");
-    file.insert(file.end(), rec.begin(), rec.end());
-  }
+  const std::vector<uint8_t> file = FullTable(500, 0);
   WriteFile("QUARLEN.HIG", file);
   const uint64_t drawn = videoCard.generation;
   for (int32_t points : {0, 500}) {
@@ -171,6 +189,8 @@
   EXPECT_EQ(Ink(table, 103, 136, 184), std::string(".") + std::string(32, '#') + ".");
   EXPECT_EQ(Ink(table, 71, 136, 198), std::string(49, '.') + std::string(16, '#') + ".");
   EXPECT_EQ(Ink(table, 55, 136, 212), std::string(".") + std::string(8, '#') + std::string(73, '.'));
+  EXPECT_EQ(NameColumn(table, 1), NameInk(2));  // "Bo"
+  for (int rank : {2, 3}) EXPECT_EQ(NameColumn(table, rank), NameInk(0)) << rank;
   EXPECT_EQ(FileLength("QUARLEN.HIG"), file.size());  // viewing changes nothing
 }
 
@@ -232,6 +252,55 @@
   EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1) << "the colour is drawn anew";
 }
 
+struct EntryCase {
+  int32_t points;
+  int rank;
+};
+
+void PrintTo(const EntryCase& e, std::ostream* out) { *out << e.points << " points, rank " << e.rank; }
+
+// The points and the name of record n (from 1), as they stand in the file.
+std::string PointsAndName(const std::vector<uint8_t>& file, int n) {
+  const auto start = file.begin() + 128 * (n - 1);
+  return std::string(start, start + 40);
+}
+
+class HighscoreEntry : public HighscoreScreen, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(HighscoreEntry, ResultEntersAFullTableAtItsRank) {
+  const int32_t points = GetParam().points;
+  const int rank = GetParam().rank;
+  std::vector<uint8_t> expected = FullTable(2000, 10);
+  WriteFile("QUARLEN.HIG", expected);
+  const auto entry = Record(std::to_string(points), "Anna");
+  expected.insert(expected.begin() + 128 * (rank - 1), entry.begin(), entry.end());
+
+  host.QueueText("Anna");
+  host.QueueKey(keys::Enter);
+  host.QueueKey(keys::Enter);  // ends the table
+  Screen next = Screen::Exit;
+  RunUntilIdle([&] { next = HighscoreAfterGame(points); });
+  EXPECT_EQ(next, Screen::MenuItems);
+
+  ASSERT_EQ(host.shots.size(), 6u);
+  for (int r = 1; r <= kHighscoreRanks; ++r) {
+    const int letters = r < rank ? r : r == rank ? 4 : r - 1;
+    EXPECT_EQ(NameColumn(host.shots[5], r), NameInk(letters)) << r;
+  }
+  // The file holds the same order, and the entry pushed out in record 21.
+  const std::vector<uint8_t> file = ReadFile("QUARLEN.HIG");
+  ASSERT_EQ(file.size(), 2688u);
+  for (int n = 1; n <= kHighscoreRecordsWritten; ++n) {
+    EXPECT_EQ(PointsAndName(file, n), PointsAndName(expected, n)) << n;
+  }
+}
+
+// The table holds 2000, 1990, ... 1810; an equal result goes below (1950).
+INSTANTIATE_TEST_SUITE_P(Ranks, HighscoreEntry,
+                         ::testing::Values(EntryCase{2001, 1}, EntryCase{1955, 6}, EntryCase{1950, 7},
+                                           EntryCase{1811, 20}),
+                         [](const auto& param) { return "Points" + std::to_string(param.param.points); });
+
 TEST_F(HighscoreScreen, PlayersNameIsOfferedAgainInTheSameRun) {
   host.QueueText("Bob");
   host.QueueKey(keys::Esc);    // Esc keeps the name
@@ -248,11 +317,7 @@
 }
 
 TEST_F(HighscoreScreen, UnsavedResultShowsTheStoredTableAndTheGameGoesOn) {
-  std::vector<uint8_t> file;
-  for (int r = 0; r < 20; ++r) {
-    auto rec = Record(std::to_string(2000 - 10 * r), "Old");
-    file.insert(file.end(), rec.begin(), rec.end());
-  }
+  const std::vector<uint8_t> file = FullTable(2000, 10);
   WriteFile("QUARLEN.HIG", file);
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{1000, RLIM_INFINITY};  // a disk that is full after 1000 bytes
@@ -282,6 +347,8 @@
   EXPECT_EQ(At(host.shots[6], 174, 220), 0);
   // Rank 1 shows the stored 2000, right-aligned from x = 104.
   EXPECT_EQ(Ink(host.shots[6], 103, 136, 184), std::string(".") + std::string(32, '#') + ".");
+  // The first and the last row hold their stored names: "New" moved neither.
+  for (int rank : {1, 20}) EXPECT_EQ(NameColumn(host.shots[6], rank), NameInk(rank)) << rank;
 }
 
 }  // namespace
